The preset tests pin the random pick and the layout of one hand-made build, but most shipped ready-made trucks are never flown onto the grid, only restored there. The random-preset button is checked only while it must refuse. Nothing checks raising the preset number, that a won level leaves it alone, or an asset whose text is no preset. Please cover these cases, including the button working again once a layout has landed. The tests that load a shipped preset should also wait as long as its build needs, not a fixed time, so bigger trucks are not checked too early.

The fixture already has what a layout test needs at the lowest level: `StartAt` loads the game scene at a level, and `LayOut` writes a build into the saved game and starts the placement routine directly. `LayOut` goes around `PlayerPresetManager`'s own entry points, so a test built on it says nothing about whether a shipped preset arrives through `LoadPreset` or `CreateRandomPlayerPreset`.

The test for counts going back to their cards does go through `LoadPreset`, but only for preset 3. The test for a running layout loads preset 2, and its one call to `CreateRandomPlayerPreset` must do nothing. So the button's main purpose, picking a preset and laying it out, has no check in that test. If the button stayed dead after the first layout, the test would still pass.

The manager also has two functions that change or keep progress. Its header says `IncreasePresetIndex` sets the number to the unlocked count plus the given value, at most `maxIndex`, and that the unlocked count follows it. It also says that presets do not advance through `SetNextPreset`. These are saved values, so a wrong result would stay with the player, and both are cheap to check without loading a scene.

I want the number cases in a table, because the bound is the interesting part. With 3 unlocked, a highest number of 10 and a raise of 1, both saved values should become 4. With 9 unlocked and a raise of 5 the sum is 14, so both should stop at 10. A row with a highest number of 3, 2 unlocked and a raise of 4 proves that the bound is `maxIndex` and not a fixed 10. A raise of 0 moves the current number from 1 to the newest unlocked preset, which is 3 in that row.

For `SetNextPreset` I start from number 2 with 4 unlocked and call it with -1, 0, 1 and 5. Both values must stay as they are after each call. Starting away from 1 matters, because a function that reset the number to the lowest would otherwise go unnoticed.

For the shipped trucks, the simplest idea is to start each one from its own saved build and lay it out over itself. I reject that, because the parts already stand on the right cells and a layout that did nothing would pass. Starting from an empty grid is stronger, but then the cards must hold enough parts. A preset's inventory stores the counts left after its own build has been taken, so using it unchanged could leave a card short.

So the new start helper takes the preset's inventory and sets each card's `CurrentItemsCount` to its `MaxItemsCount` before the scene loads. For a card with a maximum of 4 whose build uses 4 parts, the stored count is 0, the test starts at 4, and the layout should bring it back to 0. That makes the card count a real check of the layout and not only of the asset. The helper also begins with a fresh saved game, so a loop over presets carries nothing over from the previous one.

What counts as laid out is the same for each of these cases, so it belongs in one shared check. Build mode is on again, the grid holds the preset's entries on their cells, and the saved build holds the same entries. For every part type the build uses, the card has lost exactly that many and the scene holds exactly that many. I leave the body out of the card comparison, because it stands in the scene from the start and is not taken from a card.

The wait needs care. Both tests that load a shipped preset run for a fixed 1.5 s. Preset 3 has four wheels, four blocks and a gun, as the comment beside its load says, so it has ten entries with the body. Allowing one `kFlightInterval` of 0.1 s per entry, 0.3 s for the last flight and 0.2 s for the save gives exactly 1.5 s. An eleventh entry would already need 1.6 s by the same estimate, so a fixed number is a poor basis for a loop over all presets.

I therefore compute the wait from the entry count and the constants that `GridSystem` publishes, plus 0.1 s of margin. Preset 3 then gets 1.6 s. Using the constants also means that a designer who slows the flights down does not break tests that are about the result. The test that pins the exact timing of the flights is a separate matter and must keep its literal times, because those are what it asserts.

For the random button, the unlocked count can make the pick certain. With 2 unlocked and number 1 current, only preset 2 can be picked, and with number 2 current only preset 1 can. With 1 unlocked there is no other preset, and the header says the current one is laid out again. These three rows need neither repeated draws nor a seed, and each can be compared with a known build.

In the test for a running layout, I keep every refusal and then press the button once more after the landing. With 3 unlocked and number 1 current, the pick may be 2 or 3, so the test reads the number and compares the grid with that preset. The scene there uses the default inventory, which should probably be enough for both, because preset 2 is laid out in that very test and preset 3 elsewhere needs only four wheels, four blocks and one gun.

The asset cases need a temporary content root. The test for missing keys builds one by hand, writes `1_player.json`, points `eng::Content` at it and puts the shipped root back. A second test would copy all of that, so I move it into one fixture function that takes the asset's text. The log check for the missing keys stays as strict as it is, with the listener created before the asset is read.

Text that is no JSON and JSON that breaks off halfway must both give no preset at all, which differs from an object that only lacks keys. I leave out odd but valid documents such as a bare array, since how the reader treats them still has to be checked. None of this touches the game's code. The remaining cost is running time, because the loop over ten presets loads the scene ten times, and on the virtual clock that should be acceptable.

@@ -17,6 +17,7 @@
 using trucktest::Entry;
 using trucktest::Placed;
 using Vornik::QV::PlayerPresetManager;
+using Vornik::QV::PlayerScriptable;
 
 GameItemsGridData Build(std::initializer_list<GridItemData> entries, bool hasData = true) {
   GameItemsGridData build(hasData);
@@ -35,6 +36,43 @@
   void LayOut(const GameItemsGridData& build) {
     Game().GridData = build;
     PlayerPresetManager::Instance()->StartCoroutine(Grid().PlaceItemsWithAnimationOnGridRoutine(Strip()));
+  }
+  // A fresh game with nothing on the grid and every card of the preset's own inventory full.
+  void StartWithCardsOf(const PlayerScriptable& preset) {
+    Vornik::JsonDataSaveLoadManager::GameData.emplace();
+    Game().Panel = preset.Panel;
+    for (GamePanelButtonData& card : Game().Panel.Data) card.CurrentItemsCount = card.MaxItemsCount;
+    StartAt(12, Build({}, false));
+  }
+  // Runs until the build's last part has landed and the save after it is written.
+  void FinishLayout(const GameItemsGridData& build) {
+    Seconds(GridSystem::kFlightInterval * static_cast<double>(build.Data.size()) + GridSystem::kFlightDuration +
+            GridSystem::kSaveDelay + 0.1);
+  }
+  // The preset stands on the grid and in the saved game, its parts taken from its full cards.
+  void ExpectLaidOut(const PlayerScriptable& preset) {
+    const GameItemsGridData& build = preset.PlayerItems;
+    EXPECT_TRUE(Manager().IsGridLive());
+    EXPECT_EQ(OnGrid(), Entries(build));
+    EXPECT_EQ(Entries(Game().GridData), Entries(build));
+    for (const GamePanelButtonData& card : preset.Panel.Data) {
+      const auto used = std::count_if(build.Data.begin(), build.Data.end(),
+                                      [&](const GridItemData& e) { return e.ItemType == card.Type; });
+      if (card.Type == T::Body || used == 0) continue;
+      EXPECT_EQ(CardCount(card.Type), card.MaxItemsCount - used) << card.Name;
+      EXPECT_EQ(InScene(card.Type), static_cast<size_t>(used)) << card.Name;
+    }
+  }
+  // Preset 1 as read from an asset of this text; the shipped content is back afterwards.
+  std::optional<PlayerScriptable> PresetFromText(const std::string& text) {
+    const std::string shippedRoot = eng::Content::Root();
+    const std::filesystem::path root = folder / "content";
+    std::filesystem::create_directories(root / "Player_Databases");
+    std::ofstream(root / "Player_Databases" / "1_player.json") << text;
+    eng::Content::SetRoot(root.string());
+    auto preset = PlayerPresetManager::GetPresetFromResource(1);
+    eng::Content::SetRoot(shippedRoot);
+    return preset;
   }
 };
 
@@ -65,6 +103,49 @@
   }
 }
 
+TEST_F(PresetsTest, RaisingTheNumberUnlocksUpToItAndStopsAtTheHighest) {
+  auto* presets = world->CreateObject("Presets")->AddComponent<PlayerPresetManager>();
+  struct Case {
+    int unlocked;
+    int highest;
+    int raise;
+    int expected;
+  };
+  const Case cases[] = {
+      {3, 10, 1, 4},
+      {3, 10, 0, 3},  // the newest one unlocked
+      {9, 10, 5, 10},
+      {10, 10, 1, 10},
+      {2, 3, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unlocked * 100 + c.raise);
+    presets->maxIndex = c.highest;
+    Game().UnlockedMaxPresetCount = c.unlocked;
+    Game().PlayerPresetIndex = 1;
+    PlayerPresetManager::IncreasePresetIndex(c.raise);
+    EXPECT_EQ(Game().PlayerPresetIndex, c.expected);
+    EXPECT_EQ(Game().UnlockedMaxPresetCount, c.expected);
+  }
+}
+
+TEST_F(PresetsTest, AWonLevelKeepsTheNumberAndTheUnlockedCount) {
+  world->CreateObject("Presets")->AddComponent<PlayerPresetManager>();
+  Game().UnlockedMaxPresetCount = 4;
+  Game().PlayerPresetIndex = 2;
+  for (const int add : {-1, 0, 1, 5}) {
+    SCOPED_TRACE(add);
+    PlayerPresetManager::SetNextPreset(add);
+    EXPECT_EQ(Game().PlayerPresetIndex, 2);
+    EXPECT_EQ(Game().UnlockedMaxPresetCount, 4);
+  }
+}
+
+TEST_F(PresetsTest, AnAssetWhoseTextIsNoPresetGivesNone) {
+  EXPECT_FALSE(PresetFromText("no preset at all").has_value());
+  EXPECT_FALSE(PresetFromText(R"({"name":"Starter",)").has_value()) << "the text breaks off";
+}
+
 TEST_F(PresetsTest, TheCurrentNumberWithoutASavedGameIsTheLowest) {
   Vornik::JsonDataSaveLoadManager::GameData.reset();
   EXPECT_EQ(PlayerPresetManager::CurrentPresetIndex(), 1);
@@ -75,14 +156,8 @@
 // A preset of the wrong shape (its name and nothing else) is no build to lay out silently: the
 // asset is named with the keys it lacks.
 TEST_F(PresetsTest, APresetLackingItsBuildIsNamedWithTheKeysItLacks) {
-  const std::string shippedRoot = eng::Content::Root();
-  const std::filesystem::path root = folder / "content";
-  std::filesystem::create_directories(root / "Player_Databases");
-  std::ofstream(root / "Player_Databases" / "1_player.json") << R"({"name":"Starter"})";
-  eng::Content::SetRoot(root.string());
   trucktest::LogLines lines;
-  const auto preset = PlayerPresetManager::GetPresetFromResource(1);
-  eng::Content::SetRoot(shippedRoot);
+  const auto preset = PresetFromText(R"({"name":"Starter"})");
   ASSERT_TRUE(preset.has_value());
   EXPECT_TRUE(preset->PlayerItems.Data.empty());
   EXPECT_EQ(lines.With("Content asset \"Player_Databases/1_player\" lacks the keys PlayerItems, Panel").size(), 1u);
@@ -138,6 +213,43 @@
   }
 }
 
+TEST_F(PresetsTest, EveryShippedPresetFliesOntoAnEmptyGridFromItsOwnCards) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("preset " + std::to_string(n));
+    const auto preset = PlayerPresetManager::GetPresetFromResource(n);
+    ASSERT_TRUE(preset.has_value());
+    StartWithCardsOf(*preset);
+    PlayerPresetManager::LoadPreset(Strip(), n);
+    FinishLayout(preset->PlayerItems);
+    ExpectLaidOut(*preset);
+  }
+}
+
+TEST_F(PresetsTest, TheRandomButtonLaysOutThePresetItPicks) {
+  struct Case {
+    int unlocked;
+    int current;
+    int picked;
+  };
+  const Case cases[] = {
+      {2, 1, 2},
+      {2, 2, 1},
+      {1, 1, 1},  // nothing else unlocked: the current one again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unlocked * 100 + c.current);
+    const auto preset = PlayerPresetManager::GetPresetFromResource(c.picked);
+    ASSERT_TRUE(preset.has_value());
+    StartWithCardsOf(*preset);
+    Game().UnlockedMaxPresetCount = c.unlocked;
+    Game().PlayerPresetIndex = c.current;
+    PlayerPresetManager::CreateRandomPlayerPreset(Strip());
+    EXPECT_EQ(Game().PlayerPresetIndex, c.picked);
+    FinishLayout(preset->PlayerItems);
+    ExpectLaidOut(*preset);
+  }
+}
+
 TEST_F(PresetsTest, TheFirstQuestOpponentIsATruckWithOneBody) {
   EnemyScriptable enemies;
   ASSERT_TRUE(eng::Content::Load("Enemy_Battle/1_battle_enemy", enemies));
@@ -194,10 +306,10 @@
 TEST_F(PresetsTest, ALayoutGivesTheOldPartsCountsBackBeforeItsOwnAreTaken) {
   SaveInventory({{T::Wheel, 2}, {T::Gun, 0}});
   StartAt(12, Build({Entry(T::Wheel, 1, 1), Entry(T::Body, 2, 2), Entry(T::Wheel, 3, 1), Entry(T::Gun, 3, 2)}));
-  PlayerPresetManager::LoadPreset(Strip(), 3);  // four wheels, four blocks and the one gun
-  Seconds(1.5);
   const auto preset = PlayerPresetManager::GetPresetFromResource(3);
   ASSERT_TRUE(preset.has_value());
+  PlayerPresetManager::LoadPreset(Strip(), 3);  // four wheels, four blocks and the one gun
+  FinishLayout(preset->PlayerItems);
   EXPECT_EQ(OnGrid(), Entries(preset->PlayerItems));
   EXPECT_EQ(CardCount(T::Wheel), 0);
   EXPECT_EQ(CardCount(T::Gun), 0);
@@ -246,9 +358,17 @@
   EXPECT_EQ(Entries(Game().GridData), Entries(laidOut)) << "the reset cut nothing";
   PlayerPresetManager::CreateRandomPlayerPreset(Strip());
   EXPECT_EQ(Game().PlayerPresetIndex, 1) << "no new pick while the layout runs";
-  Seconds(1.5);
+  FinishLayout(laidOut);
   EXPECT_FALSE(Manager().IsFightLive());
   EXPECT_EQ(OnGrid(), Entries(laidOut));
+
+  // Once it has landed the button works again: preset 2 or 3.
+  PlayerPresetManager::CreateRandomPlayerPreset(Strip());
+  EXPECT_NE(Game().PlayerPresetIndex, 1);
+  const auto picked = PlayerPresetManager::GetPresetFromResource(Game().PlayerPresetIndex);
+  ASSERT_TRUE(picked.has_value());
+  FinishLayout(picked->PlayerItems);
+  EXPECT_EQ(OnGrid(), Entries(picked->PlayerItems));
 }
 
 }  // namespace
